With Stray::RightAfterEachAnswer, a client that is slow to read its answer holds up the answers to all other connections of StrayServer. Connections should be answered independently in that mode. With Stray::WhenIdle, sendStrays() must still find an answer the client has just read.

For each request, answer() builds the reply and then takes mutex_ before it looks at stray_, so the lock covers the writes in both modes. A socket write lasts as long as the peer takes to make room for it. In RightAfterEachAnswer mode two writes go out under the lock, the answer and its copy. Meanwhile every other connection's thread stops at the same lock_guard, with its page already made.

That mode has no use for the lock. The only shared state touched here is idle_, and only the else branch stores anything in it, so the erase before the branch removes nothing in RightAfterEachAnswer mode. I therefore move the lock and the erase into the WhenIdle branch. There the lock has to stay around the write. If I released it for sendAll and took it again to fill idle_, a client could read its answer and a test could call sendStrays() before the entry exists, and the call would return 0. The tests expect a count above 0 when the client keeps its connections. What I can shorten there is the work after the write: idle_ receives a full copy of reply, which is not used again, so a move is enough and reply stops being const.

Take two connections in RightAfterEachAnswer mode, where page_ returns several megabytes for the first, whose client does not read, and a few bytes for the second. Under the present lines the second thread waits for mutex_ until the first client reads or the server stops. Under the new lines the second client gets its answer and the copy at once. In WhenIdle mode with a body of 1 MB, storing the answer copies a little over 1 MB under the lock today; with the move it hands over the buffer.

The bytes sent and their order on each connection stay the same, and a failed write still breaks out of the loop. A test should leave a large answer unread on one connection and check that a second connection is still answered in RightAfterEachAnswer mode. For WhenIdle, it should call sendStrays() directly after reading an answer and expect a stray on the connection kept open.

@@ -80,12 +80,13 @@
             received.substr(targetStart, received.find(' ', targetStart) - targetStart);
         received.erase(0, end + 4);
         const std::string body = page_(target);
-        const std::string reply =
+        std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body;
-        std::lock_guard lock(mutex_);
-        idle_.erase(connection);
         if (stray_ == Stray::RightAfterEachAnswer) {
+            // Written without the lock: idle_ has entries for Stray::WhenIdle only,
+            // and a client slow to read must not hold up the other connections.
+            //
             // A write of its own, right behind the answer. The answer's last bytes
             // are held back (by the system, for up to 200 ms) until the copy is
             // written, so that both arrive together even when this thread runs
@@ -96,8 +97,12 @@
             holdBackSending(connection, false);
             if (!sent) break;
         } else {
+            // Locked from before the write until idle_ has the answer: as soon as the
+            // client has read it, sendStrays() may be called and must find it.
+            std::lock_guard lock(mutex_);
+            idle_.erase(connection);
             if (!sendAll(connection, reply)) break;
-            idle_[connection] = reply;
+            idle_[connection] = std::move(reply);
         }
     }
     std::lock_guard lock(mutex_);
